When a step fails in the flush tests, the test often does not end as a plain failure. Threads wait for each other for ever, a thread still running at an early return aborts the program, and a child process paused or stopped in its flush stays behind. A hook set for the next flush can outlive the test whose variables it uses, and a child that could not be waited for counts as a clean exit. Such a failure should be reported within a bounded time, leave no child or hook behind, and let the remaining tests run. Today's checks must stay.

These tests coordinate several writers around one flush, so each depends on steps in other threads or processes. When all steps succeed, the coordination works. I am concerned with what happens when one does not, because that is when a durability test has to be readable. At present a single failed step can turn into a hang, an abort or a leaked process, and the assertion that explains it is lost or buried.

The in-process tests use `std::latch`, whose `wait` has no time limit. In the test with seven late writers, each late thread calls `ASSERT_TRUE(ticket)` before `lateWritten.count_down()`. `ASSERT_TRUE` returns from the thread's lambda on failure, so the count never arrives. Take one failed `Write` out of seven: the latch receives six of its seven counts, the hook inside the first writer's flush waits for ever, and `first.join()` never returns. A failed `Open` in the first thread does the same from the other side, because nobody counts `flushing` down and the late threads stay blocked.

The process tests already have the right tool. `WaitFor` polls a condition and gives up after 60 seconds, and the first child in the multi-process test turns a timeout into `EIO`. I can use the same pattern between threads, with atomics in place of the latches. With six writers arriving out of seven because one `Open` failed, the hook gives up after the bound, the flush fails with `EIO`, and every thread can be joined. If the failed step is `Write`, there is no long wait, because I count the attempt before asserting on the ticket, so the count still reaches seven.

I considered keeping the latches and releasing them from a scope guard on every exit path. That is awkward, because the hook may or may not have counted `flushing` down already, and counting a latch below zero is undefined behaviour. A flag that is set to true has no such problem, and the file then has one way of waiting instead of two. The cost is a poll every 100 microseconds, which does not matter here.

The failed-flush test has another defect. It starts the thread `first` and then runs `ASSERT_TRUE(late)` before `first.join()`. If the write fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the whole test program. The assertion belongs after the join, with `lateWritten` set in between so that the hook is released whatever the write returned. Waiting for `flushing` becomes an `EXPECT_TRUE` for the same reason: it must not return before the join.

The child processes need an owner. `Fork` returns a bare `pid_t`, and in the tests with a killed and a stopped writer the child loops on `::pause()` until it is signalled. Between the fork and the `SIGKILL` there are `ASSERT` macros, for the wait on `flushing` and for opening the file. If one of them fails, the test returns and the child stays paused, or stopped, with no one left to end it. It may also keep the runner's output pipe open, so that a runner reading that pipe probably waits too.

A small class that holds the process ID solves this for every exit path, exceptions included. Its destructor kills a child that has not been waited for and then reaps it. `SIGKILL` also ends a stopped process, so the `SIGSTOP` test needs no special treatment. The alternative of replacing each `ASSERT` with an `EXPECT` plus manual cleanup would be easy to get wrong the next time someone adds a check.

`ExitStatus` also hides a failure. It initialises `status` to 0 and ignores what `waitpid` returns, so an unsuccessful wait looks like an exit with 0. Suppose one `Fork` for a late writer returns -1. `waitpid(-1, ...)` then means any child, and once the others are reaped it fails and `ExitStatus` yields 0, which satisfies `EXPECT_EQ(ExitStatus(pid), 0)`. Under the new code the fork failure throws `std::system_error`, which the test framework by default reports as a failure of that test. A wait that fails yields -1, which is neither 0 nor a status for which `WIFSIGNALED` is true. An interrupted wait is retried.

Owning the ID also means being careful after the child has been reaped, because the system may give the number to another process. Once the child has ended, the object forgets its ID by setting it to -1. `Signal` must then refuse to act, since `kill` with -1 addresses every process the user may signal. Stopping is the one case where `waitpid` reports a change and the child still exists, so the ID is kept when `WIFSTOPPED` holds.

The child side needs one more precaution. If the body throws, for example because `fs::file_size` cannot read the file, the exception currently unwinds out of `Fork` into the copy of the test runner in the child. That would be worse with owning objects, because the unwinding would destroy the child's copies of its siblings' owners and kill those siblings. So the constructor catches everything in the child and exits with 1.

The late writers in the multi-process test are kept in a container. The class is neither copyable nor movable, so `std::vector` with `emplace_back` does not compile. `std::deque` constructs its elements in place and never moves them when it grows at the end, which is simpler than writing a move constructor just for this. The shared memory is declared before the children in each of these tests, so it is unmapped only after they are gone.

The last leftover is state in `Flushes`, which lives as long as the program. A hook given to `BeforeNext` captures the test's locals by reference, and it stays armed if no flush happens. The next test that flushes would then run it on variables that no longer exist. The pointer given to `CountAcross` has the same problem if the test ends before it is reset. Of the state in `Flushes`, the fixture's constructor only calls `Forget`, so I clear both in the fixture's destructor, which runs after the test body however it ended. The explicit reset in the multi-process test then has no purpose.

The existing expectations stay as strong as they are: two flushes in the sharing tests, the unreported line after the failed flush, and the signalled end of the held writers. `Stop` combines three assertions into one, but it is true only when the signal was sent, the wait succeeded and the status says stopped. The explicit kills gain a check that the signal was delivered. On a successful run the order of writes and flushes is the same as today, because the hook still holds the first flush until every late line is written.

I do not plan a test that provokes these failures, since it would have to make `Open`, `Write` or `fork` fail inside the test program itself. What can be checked by hand is that a path in a missing directory gives an ordinary failure: `AppendFile` never creates directories, so `Open` fails, and the test should end within roughly the 60-second bound with no child left. A writer also waits at most a second for another's flush, so the 60 seconds of `WaitFor` only matter once a step has already failed.

@@ -12,13 +12,15 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "journal.h"
@@ -147,20 +149,55 @@
   T* at_;
 };
 
-// Runs `body` in a child process, which exits with 0 when it returned true.
-pid_t Fork(const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// Waits until `ready`, which another process makes true; false after a generous bound.
+// A child process that runs `body` and exits with 0 when it returned true. It does not outlive
+// this object: a child not yet waited for, running or stopped, is killed and reaped, so a test
+// may return at any point.
+class Child {
+ public:
+  // Throws std::system_error when there is no child to be had.
+  explicit Child(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    bool succeeded = false;
+    try {
+      succeeded = body();
+    } catch (...) {
+      // Must not unwind into the child's copy of the test runner and of its siblings' owners.
+    }
+    ::_exit(succeeded ? 0 : 1);
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    Signal(SIGKILL);
+    ExitStatus();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the signal was not sent, as to a child that was waited for.
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // Stops the child; true once it is stopped, false when it ended instead.
+  bool Stop() { return Signal(SIGSTOP) && WIFSTOPPED(Await(WUNTRACED)); }
+  // Waits for the child's end: its wait status, or -1 (no exit, no signal) when waiting failed.
+  int ExitStatus() { return Await(0); }
+
+ private:
+  int Await(int options) {
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = ::waitpid(pid_, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed < 0) status = -1;
+    // Once reaped, its ID may become another process's.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Waits until `ready`, which another thread or process makes true; false after a generous bound.
 bool WaitFor(const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ready()) {
@@ -175,6 +212,12 @@
   Durability() {
     fs::create_directories(directory.path() + "log");
     Flushes::Instance().Forget();
+  }
+  // What a test that ended early left set refers to its variables, which are gone: no later
+  // flush may use it.
+  ~Durability() override {
+    Flushes::Instance().BeforeNext(nullptr);
+    Flushes::Instance().CountAcross(nullptr);
   }
   static std::string FlushTable() { return kFlushTable; }
   test::TempDirectory directory;
@@ -233,11 +276,11 @@
 TEST_P(SharedDurability, ConcurrentWritersDuringAFlushShareTheNextOne) {
   constexpr int kLate = 7;
   const std::string path = directory.path() + "log/ORVsecurepay_shop_010102.log";
-  std::latch flushing(1), lateWritten(kLate);
+  std::atomic<bool> flushing{false};
+  std::atomic<int> lateWritten{0};  // late writes done, failed ones too
   Flushes::Instance().BeforeNext([&] {
-    flushing.count_down();
-    lateWritten.wait();
-    return 0;
+    flushing = true;
+    return WaitFor([&] { return lateWritten == kLate; }) ? 0 : EIO;
   });
   const int flushesBefore = Flushes::Instance().Count();
   std::thread first([&] {
@@ -250,10 +293,10 @@
     late.emplace_back([&, i] {
       sys::AppendFile file;
       ASSERT_TRUE(file.Open(path, Table()));
-      flushing.wait();
+      ASSERT_TRUE(WaitFor([&] { return flushing.load(); }));
       const std::optional<uint64_t> ticket = file.Write("late " + std::to_string(i) + "\n");
+      ++lateWritten;
       ASSERT_TRUE(ticket);
-      lateWritten.count_down();
       EXPECT_TRUE(file.AwaitDurable(*ticket));
       EXPECT_GE(Flushes::Instance().Durable(path), off_t(fs::file_size(path)));
     });
@@ -266,20 +309,21 @@
 // flush of a descriptor: those lines are not reported on disk by a later flush that succeeds.
 TEST_P(SharedDurability, ConcurrentLinesWrittenDuringAFailedFlushAreNotReportedOnDisk) {
   const std::string path = directory.path() + "log/ORVsecurepay_shop_010103.log";
-  std::latch flushing(1), lateWritten(1);
+  std::atomic<bool> flushing{false}, lateWritten{false};
   Flushes::Instance().BeforeNext([&] {
-    flushing.count_down();
-    lateWritten.wait();
+    flushing = true;
+    EXPECT_TRUE(WaitFor([&] { return lateWritten.load(); }));
     return EIO;
   });
   sys::AppendFile file;
   ASSERT_TRUE(file.Open(path, Table()));
   std::thread first([&] { EXPECT_FALSE(file.Append("first\n")); });
-  flushing.wait();
+  // Nothing may return from here before `first` is joined.
+  EXPECT_TRUE(WaitFor([&] { return flushing.load(); }));
   const std::optional<uint64_t> late = file.Write("late\n");
+  lateWritten = true;
+  first.join();
   ASSERT_TRUE(late);
-  lateWritten.count_down();
-  first.join();
   EXPECT_FALSE(file.AwaitDurable(*late));
   EXPECT_TRUE(file.Append("after\n"));
 }
@@ -309,7 +353,7 @@
   state->across.inode = status.st_ino;
   Flushes::Instance().CountAcross(&state->across);
 
-  const pid_t first = Fork([&] {
+  Child first([&] {
     Flushes::Instance().BeforeNext([&] {
       state->flushing = true;
       return WaitFor([&] { return state->lateWritten == kLate; }) ? 0 : EIO;
@@ -317,9 +361,9 @@
     sys::AppendFile file;
     return file.Open(path, FlushTable()) && file.Append("first\n");
   });
-  std::vector<pid_t> late;
+  std::deque<Child> late;
   for (int i = 0; i < kLate; ++i)
-    late.push_back(Fork([&, i] {
+    late.emplace_back([&, i] {
       sys::AppendFile file;
       if (!file.Open(path, FlushTable()) || !WaitFor([&] { return state->flushing.load(); }))
         return false;
@@ -327,10 +371,9 @@
       ++state->lateWritten;
       return ticket && file.AwaitDurable(*ticket) &&
              state->across.durable >= off_t(fs::file_size(path));
-    }));
-  EXPECT_EQ(ExitStatus(first), 0);
-  for (const pid_t pid : late) EXPECT_EQ(ExitStatus(pid), 0);
-  Flushes::Instance().CountAcross(nullptr);
+    });
+  EXPECT_EQ(first.ExitStatus(), 0);
+  for (Child& child : late) EXPECT_EQ(child.ExitStatus(), 0);
   EXPECT_EQ(state->across.flushes, 2);
   EXPECT_EQ(off_t(fs::file_size(path)), state->across.durable.load());
 }
@@ -340,7 +383,7 @@
 TEST_F(Durability, AWriterKilledDuringItsFlushLeavesTheFlushToTheNext) {
   const std::string path = directory.path() + "log/ORVsecurepay_shop_010105.log";
   Shared<std::atomic<bool>> flushing;
-  const pid_t holder = Fork([&] {
+  Child holder([&] {
     Flushes::Instance().BeforeNext([&] {
       *flushing = true;
       for (;;) ::pause();
@@ -353,8 +396,8 @@
   sys::AppendFile file;
   ASSERT_TRUE(file.Open(path, FlushTable()));
   std::thread next([&] { EXPECT_TRUE(file.Append("next\n")); });
-  ::kill(holder, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(ExitStatus(holder)));
+  EXPECT_TRUE(holder.Signal(SIGKILL));
+  EXPECT_TRUE(WIFSIGNALED(holder.ExitStatus()));
   next.join();
   EXPECT_EQ(Flushes::Instance().Durable(path), off_t(fs::file_size(path)));
 }
@@ -364,7 +407,7 @@
 TEST_F(Durability, AWriterStoppedDuringItsFlushHoldsTheNextOnlyABoundedTime) {
   const std::string path = directory.path() + "log/ORVsecurepay_shop_010107.log";
   Shared<std::atomic<bool>> flushing;
-  const pid_t holder = Fork([&] {
+  Child holder([&] {
     Flushes::Instance().BeforeNext([&] {
       *flushing = true;
       for (;;) ::pause();
@@ -374,16 +417,13 @@
     return file.Open(path, FlushTable()) && file.Append("first\n");
   });
   ASSERT_TRUE(WaitFor([&] { return flushing->load(); }));
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(holder.Stop());
   sys::AppendFile file;
   ASSERT_TRUE(file.Open(path, FlushTable()));
   EXPECT_TRUE(file.Append("next\n"));
   EXPECT_EQ(Flushes::Instance().Durable(path), off_t(fs::file_size(path)));
-  ::kill(holder, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(ExitStatus(holder)));
+  EXPECT_TRUE(holder.Signal(SIGKILL));
+  EXPECT_TRUE(WIFSIGNALED(holder.ExitStatus()));
 }
 
 // A writer whose table slot passed to another file while its line waited takes none of that
